The test driver serves one connection at a time. While one client stays connected, even if it sends nothing, a second client can connect but its requests go unread until the first one leaves. That makes it impossible to keep a long-lived test session open and look at the same program from a second tool. Let the driver serve up to eight connected clients side by side, with any further one waiting until a place is free. Requests should still be carried out one at a time, and a client connected alone should notice no difference.

The driver's thread spends its life in `serve`. It waits for the listening socket, accepts one client, calls `serveConnection` and closes the client when that call returns. `serveConnection` has its own loop, which waits only for that client's socket and the stop pipe. It returns when the client hangs up, when a receive fails, when `answer` says the connection must end, when the unfinished text grows past `kMaxRequestBytes`, or when the driver stops. During all that time nothing looks at `listenFd_`.

For the second client this is confusing. The kernel completes its TCP connection from the listen backlog, so connecting succeeds, and the request line it sends sits in a socket buffer that nobody reads. Tests connect with a `DriverClient` and a limit of five seconds, so a second one opened next to the first would probably run into a timeout that gives no hint of the cause. The first client does not have to be busy for this to happen; being connected is enough.

Take two clients, A and B. A connects and stays quiet, then B connects and sends one complete line. Under the present code the thread sits in `waitReadable` with A's descriptor and the stop pipe, so B's line changes nothing until A closes. Under the new code the thread polls the stop pipe, A and the listening socket. B's arrival makes the listening socket readable, B is accepted, and the next poll covers four descriptors. B's line is then read and answered while A is still connected.

One thread per connection would also solve this, but I don't want it here. Those threads would have to be tracked and joined on shutdown, and two requests could then be in progress on the main thread together. A gesture played for one client could overlap a tap sent by another, which is a poor property for a tool whose purpose is repeatable tests. A single thread that polls several sockets and answers one line before taking the next keeps requests strictly in sequence.

The cost of that choice is that a slow request still holds up the other clients. If A asks for something that takes seconds, B waits for it, because `answer` blocks the thread until it has a reply. I accept that: B's wait is now bounded by the requests answered ahead of its own and not by how long A stays connected. The same holds for a client that does not read its replies, since sending to it probably blocks as it does today.

The real state change is the receive buffer. At present it is a local variable of `serveConnection`, which works only because that function stays with one client until the end. Once the thread moves between clients, an unfinished line has to survive from one read to the next, so each client needs its own descriptor and buffer, kept together in a small struct. If A has sent 100 bytes with no newline and B then sends a full line, A's 100 bytes stay in A's buffer, B is answered, and the rest of A's line is appended later.

`serveConnection` then becomes a single step: one receive, then an answer for every line that receive completes, then a result that says whether to keep the client. The conditions for ending a connection are carried over as they are. An interrupted receive keeps the client, a result of zero or another error drops it, a false result from `answer` drops it, and an unfinished line of more than `kMaxRequestBytes` drops it. An unfinished line of exactly that size is still allowed, as it is now.

`waitReadable` has to take the whole set of descriptors instead of one. I put the stop pipe first so that its position never depends on how many clients there are, and the function still returns false when that pipe is readable or `poll` fails. The poll results stay in the vector, and `serve` uses them to pick the clients to read. Clients occupy the positions after the stop pipe in the same order as in their own vector, so clients must not be removed while that pass is running. I mark a finished one by closing its descriptor and setting it to -1, and erase the marked ones after the pass.

The number of clients needs a bound, and I choose eight, which is plenty for a test session and a few tools. When eight are connected, the listening socket is left out of the poll set. A ninth client then waits in the backlog, much as the second one does today, and is accepted once a place is free. Polling the listening socket without accepting from it would make `poll` return at once every time and spin the thread, so leaving it out is the right way to wait.

Stopping deserves care because the destructor joins this thread. With several clients readable in the same pass, the thread could begin another client's request after the stop was asked for, and each of those would probably delay the join a little. Checking `stopping_` in the loop over the clients avoids starting further ones. After the main loop ends, `serve` closes every client that is still connected, so a stopping driver leaves no client descriptor open.

For a client connected alone the order of events stays the same: its lines are read and answered in sequence and its connection ends for the same reasons. The format of requests and replies is not involved. The comment at the top of the file should say that requests come from all connections and that each is answered before the next is taken, since a reader would otherwise have to work that out from the loop.

Tests should open two clients and check that the second gets its answer while the first is idle, and that the first still works afterwards. Another should send half a line from one client, a full request from the other, and then the remaining half, expecting both to be answered. A third should fill all eight places, see a ninth go unanswered, close one and see the ninth served. Destroying the driver with several clients connected should end promptly and close each of them.

@@ -1,5 +1,6 @@
-// The driver's socket side: one thread accepts connections on 127.0.0.1 and reads requests;
-// each request runs as a task on the main thread, and the thread writes its answer back.
+// The driver's socket side: one thread accepts connections on 127.0.0.1 and reads requests
+// from all of them; each request runs as a task on the main thread, and the thread writes its
+// answer back before it takes the next one.
 #include "toolkit/driver/test_driver.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "driver_commands.h"
 #include "toolkit/foundation/debug_log.h"
@@ -29,6 +31,9 @@
 
 // A request line longer than this is not a request: the connection is closed.
 constexpr size_t kMaxRequestBytes = 1 << 20;
+
+// Clients served side by side; a further one waits, not accepted yet, until one of them leaves.
+constexpr size_t kMaxConnections = 8;
 
 // Compares in time that does not depend on where the texts first differ.
 bool sameToken(const std::string& given, const std::string& expected) {
@@ -48,6 +53,12 @@
   }
   return true;
 }
+
+// A connected client, with what it has sent of a request line that has not ended yet.
+struct Connection {
+  int fd = -1;
+  std::string buffer;
+};
 
 // What the main thread's tasks reach; the runner is dropped (on the main thread) when the
 // driver stops, so tasks still queued then answer that the driver is gone.
@@ -109,42 +120,60 @@
     port_ = ntohs(address.sin_port);
   }
 
-  // Waits for `fd` to be readable; false when the driver stops first.
-  bool waitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+  // Waits for one of `fds` to be readable and leaves in them what poll found; false when the
+  // driver stops first. The stop pipe must be the first of them.
+  bool waitReadable(std::vector<pollfd>& fds) {
     while (!stopping_) {
-      const int n = ::poll(fds, 2, -1);
+      const int n = ::poll(fds.data(), fds.size(), -1);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (fds[1].revents & POLLIN)) return false;
-      if (fds[0].revents) return true;
+      return n > 0 && !(fds[0].revents & POLLIN);
     }
     return false;
   }
 
   void serve() {
-    while (waitReadable(listenFd_)) {
-      const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      serveConnection(client);
-      ::close(client);
-    }
-  }
-
-  void serveConnection(int fd) {
-    std::string buffer;
+    std::vector<Connection> connections;
+    while (true) {
+      // The stop pipe, the connections in their order, then the listening socket while there
+      // is room for one more (polled without accepting, it would wake the thread endlessly).
+      std::vector<pollfd> fds = {pollfd{stopPipe_[0], POLLIN, 0}};
+      for (const Connection& connection : connections)
+        fds.push_back(pollfd{connection.fd, POLLIN, 0});
+      const bool accepting = connections.size() < kMaxConnections;
+      if (accepting) fds.push_back(pollfd{listenFd_, POLLIN, 0});
+      if (!waitReadable(fds)) break;
+
+      for (size_t i = 0; !stopping_ && i < connections.size(); ++i) {
+        if (!fds[i + 1].revents || serveConnection(connections[i])) continue;
+        ::close(connections[i].fd);
+        connections[i].fd = -1;
+      }
+      std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+
+      if (accepting && fds.back().revents) {
+        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) connections.push_back(Connection{client, {}});
+      }
+    }
+    for (const Connection& connection : connections)
+      ::close(connection.fd);
+  }
+
+  // Reads once from a readable connection and answers the lines that completes; false when the
+  // connection must end.
+  bool serveConnection(Connection& connection) {
+    std::string& buffer = connection.buffer;
     char chunk[4096];
-    while (waitReadable(fd)) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      buffer.append(chunk, size_t(n));
-      for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-        const std::string line = buffer.substr(0, end);
-        buffer.erase(0, end + 1);
-        if (!answer(fd, line)) return;
-      }
-      if (buffer.size() > kMaxRequestBytes) return;
-    }
+    const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
+      const std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      if (!answer(connection.fd, line)) return false;
+    }
+    return buffer.size() <= kMaxRequestBytes;
   }
 
   // Answers one request line; false when the connection must end.
